A trace that crosses the 180° meridian is drawn wrongly on the tile map. Two neighbouring positions on either side of it are joined by a line running back across the whole world, although the ride only covered the short distance over the meridian. Draw such a segment the short way instead: up to the map edge on one side and on from the opposite edge, with the colours of a coloured trace running through the crossing. It must also show when the map is zoomed in on either edge. Segments spanning at most half the world's width should look as they do now.

Positions are projected into a single square of 2^28 map points, with x counted east from the antimeridian. Two positions a short way apart on either side of that meridian therefore land near opposite edges of the square. `drawInMap` takes the two projected points `a` and `b` as they are and calls `addLineTo(screen(b))`, so the segment runs through every longitude in between. The coloured pass does the same with `strokeGradientSegment`, which stretches the gradient across the world as well.

Take a position at longitude 179 followed by one at -179, both on the equator. Their x values are about 267689802 and 745654, so they differ by about 266944148. At a zoom scale of 1/65536 the world is 4096 screen points wide, and the present code draws one line of about 4073 points. The ride covered only two degrees, which is about 23 points at that scale. With the cut, `a` is joined to the right edge and the left edge to `b`, each piece being about 11.4 points long.

The test for a crossing is an x difference greater than `kMapWorldSize / 2`. Beyond that distance, the way over the meridian is the shorter one. The comparison is strict, so a segment of exactly half the world keeps its present direction, as does any shorter one. The visible consequence is that two positions really recorded more than 180 degrees of longitude apart are now also joined over the meridian. For a ride, that is the more sensible reading of a gap.

I considered unwrapping x when the positions are projected, so that the trace simply continues past the edge. However, `projected_` holds true map points, and `projectedPoints()` hands them out to anyone who asks. Shifted values would also put the rest of the trace outside the square the map displays. Cutting the segment at drawing time leaves the stored points alone. It also keeps both pieces inside the square, apart from the round caps and half the line width.

The cut interpolates y by the share of the segment's short x distance that lies before the edge. That short distance is `kMapWorldSize` minus the absolute x difference. It is zero when one point lies exactly on the right edge and the other exactly on the left, so the share falls back to 0 there instead of dividing by zero. In the path, the second piece begins with its own `moveTo` and ends at `b`. The current point is then `b`, so `open` can be set to true as before and the next segment joins on normally.

For a coloured trace, both pieces need a colour at the edge. I mix the two end colours by the same share, so the gradient reaches the edge and resumes on the other side with the same value. In the example the share is 0.5, so a crossing from red to blue meets the edge at half of each. Giving each piece the full gradient would be simpler, but it would show a jump from the second colour back to the first at the meridian.

The boxes used for culling have to change too, or the new pieces could vanish. `mapRectSpanning` of the example points covers the middle of the world but leaves out the last degree on each side, which is exactly where the pieces lie. A map zoomed in on longitude 179.5 would miss the box altogether. `segmentBounds` therefore widens a crossing segment's box to the full width, and it serves both drawing loops and the boxes that `thin` collects. `recalculateGeometry` unions only bare points into `bounds_`, so it now adds the widened box for a crossing, including one between the last point already projected and a newly added one. A full-width box is coarse, but the cost is only that a few segments get looked at without being on the map.

A test should record the stroked path for the two-position example and expect two subpaths, one ending at x = `kMapWorldSize` and the other starting at x = 0. It should repeat this in the opposite direction and with the map zoomed in close to one edge. A coloured case should check that both gradient pieces share the mixed colour at the edge, and an ordinary trace should still yield a single subpath.

@@ -6,11 +6,49 @@
 #include "app/map/KVUTracePainter.h"
 #include "ui/GraphicsContext.h"
 
+namespace {
+
+// Whether the short way from a to b leads over the antimeridian, where x jumps from one edge
+// of the map square to the other.
+bool crossesAntimeridian(const ui::MapPoint& a, const ui::MapPoint& b) {
+    return std::abs(b.x - a.x) > ui::kMapWorldSize / 2;
+}
+
+// The box a segment is drawn in; one over the antimeridian reaches both edges.
+ui::MapRect segmentBounds(const ui::MapPoint& a, const ui::MapPoint& b) {
+    const ui::MapRect box = ui::mapRectSpanning(a, b);
+    if (!crossesAntimeridian(a, b)) return box;
+    return ui::MapRect(0, box.minY(), ui::kMapWorldSize, box.size.height);
+}
+
+// Where a segment over the antimeridian is cut in two: a to leave, and enter to b.
+struct AntimeridianCut {
+    ui::MapPoint leave, enter;
+    float share;  // of the segment, before the cut
+};
+
+AntimeridianCut cutAtAntimeridian(const ui::MapPoint& a, const ui::MapPoint& b) {
+    const double edge = a.x > b.x ? ui::kMapWorldSize : 0.0;
+    const double length = ui::kMapWorldSize - std::abs(b.x - a.x);
+    const double share = length > 0 ? std::abs(edge - a.x) / length : 0.0;
+    const double y = a.y + (b.y - a.y) * share;
+    return {{edge, y}, {ui::kMapWorldSize - edge, y}, static_cast<float>(share)};
+}
+
+ui::Color mixedColor(const ui::Color& from, const ui::Color& to, float share) {
+    auto mix = [share](float x, float y) { return x + (y - x) * share; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+}  // namespace
+
 void KVUTileMapPath::recalculateGeometry() {
     for (std::size_t i = projected_.size(); i < coordinates_.size(); ++i) {
         const ui::MapPoint p = ui::mapPointForCoordinate(coordinates_[i]);
         projected_.push_back(p);
         bounds_ = ui::mapRectUnion(bounds_, ui::MapRect(p, {}));
+        if (i > 0 && crossesAntimeridian(projected_[i - 1], p))
+            bounds_ = ui::mapRectUnion(bounds_, segmentBounds(projected_[i - 1], p));
     }
 }
 
@@ -69,11 +107,16 @@
         }
         const ui::MapPoint& a = projected_[kept(k - 1)];
         const ui::MapPoint& b = projected_[kept(k)];
-        if (!ui::mapRectIntersectsRect(clip, ui::mapRectSpanning(a, b))) {
+        if (!ui::mapRectIntersectsRect(clip, segmentBounds(a, b))) {
             open = false;
             continue;
         }
         if (!open) ctx.moveTo(screen(a));
+        if (crossesAntimeridian(a, b)) {
+            const AntimeridianCut cut = cutAtAntimeridian(a, b);
+            ctx.addLineTo(screen(cut.leave));
+            ctx.moveTo(screen(cut.enter));
+        }
         ctx.addLineTo(screen(b));
         open = true;
     }
@@ -88,8 +131,17 @@
     for (std::size_t k = nextOnMap(1); k < keptCount && kept(k) < count; k = nextOnMap(k + 1)) {
         const ui::MapPoint& a = projected_[kept(k - 1)];
         const ui::MapPoint& b = projected_[kept(k)];
-        if (!ui::mapRectIntersectsRect(clip, ui::mapRectSpanning(a, b))) continue;
-        KVUTracePainter::strokeGradientSegment(ctx, screen(a), screen(b), (*colors_)[kept(k - 1)], (*colors_)[kept(k)], width);
+        if (!ui::mapRectIntersectsRect(clip, segmentBounds(a, b))) continue;
+        const ui::Color& from = (*colors_)[kept(k - 1)];
+        const ui::Color& to = (*colors_)[kept(k)];
+        if (crossesAntimeridian(a, b)) {
+            const AntimeridianCut cut = cutAtAntimeridian(a, b);
+            const ui::Color atCut = mixedColor(from, to, cut.share);
+            KVUTracePainter::strokeGradientSegment(ctx, screen(a), screen(cut.leave), from, atCut, width);
+            KVUTracePainter::strokeGradientSegment(ctx, screen(cut.enter), screen(b), atCut, to, width);
+            continue;
+        }
+        KVUTracePainter::strokeGradientSegment(ctx, screen(a), screen(b), from, to, width);
     }
 }
 
@@ -113,7 +165,7 @@
         if (dx * dx + dy * dy < minimumStep * minimumStep) continue;
         // Segment k = kept.size() joins run (k-1)/kRun.
         const std::size_t run = (line.kept.size() - 1) / kRun;
-        const ui::MapRect segment = ui::mapRectSpanning(a, projected_[i]);
+        const ui::MapRect segment = segmentBounds(a, projected_[i]);
         if (run == line.runBounds.size())
             line.runBounds.push_back(segment);
         else
